The tests that parse schema text held in memory and check its fault each repeat the same parsing steps. They also keep standard output captured while their checks run, so the message of a failed check goes into the capture instead of the test log. State these steps once, and end the capture before the checks. What the tests check must stay the same.

Two tests do the same work by hand. Each builds a `SchemaText` with `schemaTextFromString`, creates an `OutputCapture`, calls `parseSchemaText` and then asks `schemaTextFault` for the result. The order matters, because the fault describes a text that has been read to its end. Only the table-driven test has a comment about that order. The repetition is small, but it hides a more awkward problem with the lifetime of the capture.

An `OutputCapture` collects everything the process writes to standard output while it lives, or until `take()` is called. Neither test calls `take()`. In the table-driven test the capture lives until the end of each loop iteration, so both `EXPECT_EQ` checks run under it. In the remarks test it lives until the test function returns, so the check on the entity names runs under it as well. GoogleTest writes a failure message to standard output when the check fails, so the message ends up in the capture and is discarded with it. The test still counts as failed, but the values and the offending content are probably absent from the console, which is exactly what a table of cases needs to show.

I put the steps into one local function, `parseContent`, which takes the schema and the content and returns the `SchemaFault`. The capture is a local variable there, so it ends when the function returns, before any check runs. Calling `take()` in both tests would also release standard output, but it would keep the duplication and leave the next such test open to the same mistake. The shared helper `expresstest::parseText` already parses from memory under a capture, but it returns the printed text and discards the `SchemaText`, so the fault cannot be obtained from it. `parseFile` needs a file on disk and gives only the printed text and a boolean, not the `SchemaFault` with its kind and line.

For the content "SCHEMA S;\n(* open\nEND_SCHEMA;\n", the fault is `unclosedComment` with line 2, both now and afterwards. If the expected line were wrongly 3, the present code would fail the check and send the message with 2 and 3 into the capture. With `parseContent`, the same message reaches the real standard output. For the content of the remarks test, the fault is `none` in both forms, so it converts to false and `EXPECT_FALSE` passes.

`SchemaFault` is a plain value with a kind and a line, so returning it after the text is gone is safe. The parsed records belong to the `ExpressSchema` that the caller passes in, so the checks on entities still have their data. The reader's own messages stay off the console, because the capture covers the whole parse. No new test is needed: the existing checks keep their expectations and already pin down the fault and the model. To confirm the gain in diagnostics, I can break one expected value locally and look for its message in the log.

@@ -31,6 +31,16 @@
     // The pointer may be null when a test needs only the output.
     if (result) *result = ok;
     return capture.take();
+}
+
+// Parses schema text held in memory and returns its fault; what the reader prints is dropped. The
+// capture ends with this call, so the message of a check that fails afterwards reaches the log.
+SchemaFault parseContent(ExpressSchema& schema, const std::string& content) {
+    SchemaText text = schemaTextFromString(content);
+    testsupport::OutputCapture capture;
+    parseSchemaText(schema, text);
+    // The fault is read from the text once parsing is done.
+    return schemaTextFault(text);
 }
 
 // Printed first by every parse that opens a file, as the tests below expect.
@@ -89,11 +99,7 @@
     };
     for (const auto& c : cases) {
         ExpressSchema schema;
-        SchemaText text = schemaTextFromString(c.content);
-        testsupport::OutputCapture capture;
-        parseSchemaText(schema, text);
-        // The fault is read from the text once parsing is done.
-        const SchemaFault fault = schemaTextFault(text);
+        const SchemaFault fault = parseContent(schema, c.content);
         EXPECT_EQ(fault.kind, c.kind) << c.content;
         EXPECT_EQ(fault.line, c.line) << c.content;
     }
@@ -125,11 +131,9 @@
         "END_ENTITY;\n"
         "END_SCHEMA;\n";
     ExpressSchema schema;
-    SchemaText text = schemaTextFromString(content);
-    testsupport::OutputCapture capture;
-    parseSchemaText(schema, text);
+    const SchemaFault fault = parseContent(schema, content);
     // A SchemaFault tests false when there is none.
-    EXPECT_FALSE(schemaTextFault(text));
+    EXPECT_FALSE(fault);
     Names entities;
     for (const auto& entry : schema.entities) entities.insert(entry.first);
     EXPECT_EQ(entities, (Names{"A", "B", "C"}));
